The start-up tests follow mostly the path where everything works. They do not show what happens when the saved window state is damaged, lies off the screen or was not maximized, or whether a placement survives a restart. They also leave open whether a second window can take the files meant for the main page, what folders and repeated files on the command line do, and whether `LC_MESSAGES` counts when the interface language is chosen. Please cover these cases and sharpen the nearby checks on refused links and refused windows. The program itself must stay unchanged, and the present checks must remain.

The start-up tests check the host through the log of a fake platform, which suits this job because the order of the steps is the behaviour that matters. The comment above the first test says that the saved placement and the maximizing come before the window is shown. That describes a usable record of a maximized window. A user with an older, damaged or unsuitable state file takes a different path, and that path deserves the same kind of check.

The nearest gap is a good record whose last number is 0. With `120 80 1000 700 0` in the state file, I expect the log to go from `place main` straight to `show main`, and the window to hold `Placement{120, 80, 1000, 700, false}`. If the host maximized every restored window, a test that only uses a record ending in 1 could not notice. Comparing the whole log catches this, because an extra `maximize main` would make the two lists differ.

Next come the records that the host cannot use. The header promises that parsing gives nothing when anything in the text is off, and that reading gives nothing on any problem. I want that promise tested through `run_host`, since an unusable file must not stop the program. The inputs are a text without the header, a header ending in `/2`, a record with only three numbers and one with `wide` where the width belongs. Each must give a normal start without a `place main` step, while the close handler is still registered so that a later close can save.

The off-screen record belongs in the same loop, although it parses well. The fake platform has one work area of 1920 by 1040 at the origin, so a window at 5000, 5000 does not overlap it at all, and the header asks for an overlap of at least 64 pixels each way. I give this record a 0 as its last number on purpose. Whether the host should still maximize a window whose position is unusable is a separate question, and this test should not settle it by accident.

The tests for saving and restoring should also meet in one case. The closing test fixes the text that is written for `Placement{-40, 10, 900, 600, false}`, but the file it writes is not handed to another start there. I want two platforms to share one data folder: the first closes with `Placement{200, 150, 900, 640, true}`, and the second must start with exactly that value. The first start also covers a folder without a state file, where no placement may appear.

The second run can then show that saving replaces the earlier record. It closes with `Placement{60, 40, 800, 600, false}`, and the file must read `60 40 800 600 0` under its header. The header describes the write as a temporary file renamed over the real one, so I also count the entries in the folder and expect one. A leftover temporary file would raise that count. I prefer a second run to a second close request on the same window, because a real window closes only once.

These cases read the state file in more than one test. Today the closing test opens a stream and builds a string from iterators in place. A small `read` function beside `write` makes the new checks short, and the closing test can use it with the same expected text. It opens the file in binary mode, as `write` does, so the comparison concerns the exact bytes. The iterators and `std::distance` come from `<iterator>`, which the file should therefore include itself.

The test without a data folder compares the log, which shows that no steps were taken. I add checks on the resulting state: the window is shown, it has no placement and it has no close handler. The last of these is the direct reason why closing has nothing to save. The refused main window gets the opposite treatment. Its exit status and message are checked already, so I add that the log stops after `configure` and `run`, and that there are no windows. The fake logs nothing for a refused creation, so `create main` must be absent.

For launch files, the present check ends with `a.md` and `b.md` in argument order. The header says more: only regular files count, and duplicates are kept. With the arguments `a.md`, the folder that contains it and `a.md` again, the page should receive the file twice and the folder not at all. When the only argument is a missing file, there should be no launch message at all, not a message with an empty list. The second case needs its own test because an empty `launches` and a launch without paths are different results.

The most interesting launch case is a second window. The link test already checks that `doc-0` receives no launch files, but this proves something only when there are files to deliver, and that run probably has none. So I start with one file, open `doc-0` and let its page finish loading before the main page does. The extra window must receive nothing, and the main page must still receive the file afterwards. The order matters: if the first finished load of any window used up the list, loading the main page first would hide the mistake.

For navigation, the header puts `about:` and `blob:` in the same group as `data:`, and it refuses every scheme that it does not name. I check one address of each of those two kinds, plus an `ftp:` address as the unnamed scheme. They go before the existing comparison of `platform.opened`, which still expects just the https and mailto addresses. That comparison then also shows that the `ftp:` address was not passed to the desktop.

For new windows, I add a `file:` request after the https one. The position is deliberate: the later check on `platform.opened.back()` still expects `https://example.org/b`, so opening the `file:` address would break it, and the total of three windows would break if it made a window. Before the queue runs, I also expect a single window, which fixes that the requests wait for the UI thread's tasks. The comment about extra windows says that they follow the same rules, so I make `doc-0` navigate to an own page and to an external address and check both results.

In the language test, the neighbouring calls pass `nullptr` for the third argument, which stands for `LC_MESSAGES`. A host that ignored this variable would pass them. With `fr_CH.UTF-8` there and `en_US.UTF-8` as `LANG`, the answer must be true, and with the two languages exchanged it must be false. A German `LC_ALL` above two French values must also give false, because the first variable that is set decides.

I considered moving all the tests onto a shared fixture, since the set-up of platform, updates and settings repeats. That would rewrite the present tests without proving anything new, and several cases need two platforms anyway. Separate tests in the existing style keep each scenario readable from top to bottom. In the loop over unusable records, `SCOPED_TRACE` names the text that failed, so one loop is as informative as several tests. I avoid expectations that the headers or the present checks do not support, because these tests should describe the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_platform.hpp"
 #include "host.hpp"
@@ -40,6 +41,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The bytes of the file, or an empty text when it cannot be opened.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The log fixes the start-up order: configure and run come first, then the main window is created,
 // given the saved placement and maximized before it is shown, and only then get the close handler
 // and the menu.
@@ -71,6 +78,70 @@
       R"(Object.defineProperty(globalThis,'__zelNativeInfo',{value:Object.freeze({"native":true,"platform":"linux",)"));
 }
 
+// A record that ends in 0 was not maximized: the window is placed and shown without that step.
+TEST(Startup, APlacementSavedAsNotMaximizedIsOnlyPlaced) {
+  TempFolder data;
+  write(data.path / "window-state.txt", "zel-window-state/1\n120 80 1000 700 0\n");
+  FakePlatform platform;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.data_folder = data.path;
+  ASSERT_EQ(run_host(platform, settings, updates), 0);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"configure", "run", "create main", "place main", "show main",
+                                                     "close handler main", "menu main"}));
+  EXPECT_EQ(platform.window("main")->current, (Placement{120, 80, 1000, 700, false}));
+}
+
+// A record that cannot be used does not stop the start. The window is shown without a placement,
+// and the close handler is still there to save a good record later.
+TEST(Startup, AnUnusableSavedPlacementIsIgnored) {
+  TempFolder data;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.data_folder = data.path;
+  const std::vector<std::string> unusable = {
+      "not a record\n",                              // no header
+      "zel-window-state/2\n120 80 1000 700 1\n",     // another header
+      "zel-window-state/1\n120 80 1000\n",           // too few numbers
+      "zel-window-state/1\n120 80 wide 700 1\n",     // a word for a number
+      "zel-window-state/1\n5000 5000 1000 700 0\n",  // outside the only work area
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    write(data.path / "window-state.txt", text);
+    FakePlatform platform;
+    ASSERT_EQ(run_host(platform, settings, updates), 0);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"configure", "run", "create main", "show main",
+                                                       "close handler main", "menu main"}));
+    EXPECT_FALSE(platform.window("main")->current.has_value());
+    EXPECT_TRUE(platform.fatal_messages.empty());
+  }
+}
+
+// What one run saves on closing, the next run restores. The next run's own record then replaces it.
+TEST(Startup, APlacementSurvivesARestart) {
+  TempFolder data;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.data_folder = data.path;
+  FakePlatform first;
+  ASSERT_EQ(run_host(first, settings, updates), 0);
+  // The folder has no state file yet.
+  EXPECT_FALSE(first.window("main")->current.has_value());
+  const Placement moved{200, 150, 900, 640, true};
+  first.window("main")->current = moved;
+  first.window("main")->request_close();
+
+  FakePlatform second;
+  ASSERT_EQ(run_host(second, settings, updates), 0);
+  EXPECT_EQ(second.window("main")->current, moved);
+  second.window("main")->current = Placement{60, 40, 800, 600, false};
+  second.window("main")->request_close();
+  EXPECT_EQ(read(data.path / "window-state.txt"), "zel-window-state/1\n60 40 800 600 0\n");
+  // No temporary file stays beside the record.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.path), fs::directory_iterator()), 1);
+}
+
 // Closing creates the missing nested data folder and writes the placement. The negative x -40
 // survives, and maximized false is written as 0.
 TEST(Startup, ClosingSavesThePlacementAndAnUnwritableFolderOnlyReports) {
@@ -83,9 +154,7 @@
   auto* main = platform.window("main");
   main->current = Placement{-40, 10, 900, 600, false};
   main->request_close();
-  std::ifstream saved(*settings.data_folder / "window-state.txt");
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(text, "zel-window-state/1\n-40 10 900 600 0\n");
+  EXPECT_EQ(read(*settings.data_folder / "window-state.txt"), "zel-window-state/1\n-40 10 900 600 0\n");
 
   // A file where the folder should be: the program starts, and closing only reports.
   write(data.path / "blocked", "");
@@ -108,6 +177,10 @@
   UnavailableUpdates updates;
   ASSERT_EQ(run_host(platform, HostSettings{}, updates), 0);
   EXPECT_EQ(platform.log, (std::vector<std::string>{"configure", "run", "create main", "show main", "menu main"}));
+  auto* main = platform.window("main");
+  EXPECT_TRUE(main->shown);
+  EXPECT_FALSE(main->current.has_value());
+  EXPECT_FALSE(main->close_handler);
 }
 
 // A refused main window gives exit status 1 and one fatal message that names the platform's cause.
@@ -116,6 +189,9 @@
   FakePlatform no_window;
   no_window.refuse_windows = true;
   EXPECT_EQ(run_host(no_window, HostSettings{}, updates), 1);
+  // Nothing follows the refusal: the log ends with the event loop's start.
+  EXPECT_EQ(no_window.log, (std::vector<std::string>{"configure", "run"}));
+  EXPECT_TRUE(no_window.windows.empty());
   EXPECT_EQ(no_window.fatal_messages,
             std::vector<std::string>{"Pagewright failed to start: the main window was not created: no window today"});
 
@@ -150,6 +226,56 @@
             (std::vector<std::string>{(files.path / "a.md").string(), (files.path / "b.md").string()}));
 }
 
+// A folder is not a launch file, and a file named twice is delivered twice.
+TEST(Startup, LaunchFilesSkipFoldersAndKeepDuplicates) {
+  TempFolder files;
+  const std::string page = (files.path / "a.md").string();
+  write(page, "# A");
+  FakePlatform platform;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.arguments = {page, files.path.string(), page};
+  ASSERT_EQ(run_host(platform, settings, updates), 0);
+  auto* main = platform.window("main");
+  main->handlers.load_finished();
+  ASSERT_EQ(main->launches.size(), 1u);
+  EXPECT_EQ(main->launches[0], (std::vector<std::string>{page, page}));
+}
+
+// When no argument is an existing file, the page gets no launch message, not an empty one.
+TEST(Startup, WithoutUsableLaunchFilesNothingIsPosted) {
+  TempFolder files;
+  FakePlatform platform;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.arguments = {(files.path / "missing.md").string()};
+  ASSERT_EQ(run_host(platform, settings, updates), 0);
+  platform.window("main")->handlers.load_finished();
+  EXPECT_TRUE(platform.window("main")->launches.empty());
+}
+
+// An extra window that finishes loading first neither gets the launch files nor uses them up.
+TEST(Startup, AnExtraWindowLeavesTheLaunchFilesToTheMainPage) {
+  TempFolder files;
+  const std::string page = (files.path / "a.md").string();
+  write(page, "# A");
+  FakePlatform platform;
+  UnavailableUpdates updates;
+  HostSettings settings;
+  settings.arguments = {page};
+  ASSERT_EQ(run_host(platform, settings, updates), 0);
+  auto* main = platform.window("main");
+  main->handlers.new_window("zel://localhost/help/en.html");
+  platform.run_tasks();
+  auto* extra = platform.window("doc-0");
+  ASSERT_NE(extra, nullptr);
+  extra->handlers.load_finished();
+  EXPECT_TRUE(extra->launches.empty());
+  main->handlers.load_finished();
+  ASSERT_EQ(main->launches.size(), 1u);
+  EXPECT_EQ(main->launches[0], (std::vector<std::string>{page}));
+}
+
 // navigation returns true to let the view load own pages and data URLs. External URLs return false
 // and go to the platform opener in order, while file URLs return false and open nothing.
 TEST(Startup, LinksAndNewWindows) {
@@ -162,6 +288,11 @@
   EXPECT_FALSE(handlers.navigation("https://example.org/a"));
   EXPECT_FALSE(handlers.navigation("mailto:someone@example.org"));
   EXPECT_FALSE(handlers.navigation("file:///etc/passwd"));
+  // about: and blob: addresses load in the view like data: ones. A scheme without a rule of its
+  // own is refused like file: and is not opened either.
+  EXPECT_TRUE(handlers.navigation("about:blank"));
+  EXPECT_TRUE(handlers.navigation("blob:zel://localhost/1"));
+  EXPECT_FALSE(handlers.navigation("ftp://example.org/f"));
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://example.org/a", "mailto:someone@example.org"}));
 
   // New-window requests run only through queued tasks. After run_tasks, own pages get doc-0 and
@@ -171,6 +302,10 @@
   handlers.new_window("data:text/html,x");
   handlers.new_window("zel://localhost/help/fr.html");
   handlers.new_window("https://example.org/b");
+  // The file URL is refused. It comes last so that opening it would change opened.back() below.
+  handlers.new_window("file:///etc/passwd");
+  // Until the queue runs, main is the only window.
+  EXPECT_EQ(platform.windows.size(), 1u);
   platform.run_tasks();
   ASSERT_NE(platform.window("doc-0"), nullptr);
   EXPECT_EQ(platform.window("doc-0")->description.url, "zel://localhost/help/en.html");
@@ -180,7 +315,12 @@
   EXPECT_EQ(platform.window("doc-1")->description.url, "zel://localhost/help/fr.html");
   EXPECT_EQ(platform.windows.size(), 3u);
   EXPECT_EQ(platform.opened.back(), "https://example.org/b");
-  // Extra windows follow the same rules and get no launch files.
+  // Extra windows follow the same link rules.
+  auto& extra = platform.window("doc-0")->handlers;
+  EXPECT_TRUE(extra.navigation("zel://localhost/help/fr.html"));
+  EXPECT_FALSE(extra.navigation("https://example.org/c"));
+  EXPECT_EQ(platform.opened.back(), "https://example.org/c");
+  // They get no launch files.
   platform.window("doc-0")->handlers.load_finished();
   EXPECT_TRUE(platform.window("doc-0")->launches.empty());
 }
@@ -217,6 +357,10 @@
 TEST(Startup, InterfaceLanguage) {
   EXPECT_TRUE(interface_is_french("fr_CA:en", nullptr, nullptr, "en_US.UTF-8"));
   EXPECT_TRUE(interface_is_french(nullptr, "fr_FR.UTF-8", nullptr, nullptr));
+  // LC_MESSAGES, the third argument, decides before LANG and after LC_ALL.
+  EXPECT_TRUE(interface_is_french(nullptr, nullptr, "fr_CH.UTF-8", "en_US.UTF-8"));
+  EXPECT_FALSE(interface_is_french(nullptr, nullptr, "en_US.UTF-8", "fr_FR.UTF-8"));
+  EXPECT_FALSE(interface_is_french(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"));
   EXPECT_TRUE(interface_is_french("", nullptr, nullptr, "fr"));
   EXPECT_FALSE(interface_is_french(nullptr, nullptr, nullptr, "fry_XX"));
   EXPECT_FALSE(interface_is_french("en_GB:fr", nullptr, nullptr, "fr_FR"));
